A pattern can have two bytes that every match must contain, but the line search looks for at most one of them, or for the text that all matches start with. A line that lacks the other byte still goes to the pattern engine. The whole-file mode consults neither byte, and the several-lines mode can walk every window of a range that lacks one of them. This wastes work, and on costly patterns the engine may give up where the answer is plainly "no match". Please let these modes use both required bytes, without losing any match.

The line search already avoids the engine where it can. When a pattern has no leading text, `MatchLines` takes a driver byte from `ChooseDriverByte` and walks its occurrences with a `ByteFinder`. `MatchLinesWithText` does the same with the places of the leading text. In both loops, the line around the place found goes straight to `TestSearchPattern`, and nothing asks whether that line also holds the other byte that every match needs.

That other byte is often known. `GetRequiredBytes` fills up to two bytes, the pattern's first and last literal code units. The driver uses up one of them, and a leading text usually covers the first. The last one is frequently what separates a promising line from a real match, and the scan currently drops that information.

Take `foo.*bar` over the text "foo 1\nfoo 2\nxbar\n", supposing the leading text is "foo" and the required bytes are `f` and `r`. Today the text is found at offsets 0 and 6, so both of those lines reach the engine. Neither holds an `r`, whose only occurrence is at offset 15. With the second byte in use, the first line is refused, the scan moves to offset 12, where the line holding the `r` starts, no "foo" is found from there, and the engine is never called.

The driver path gains in the same way. Suppose the required bytes are `a` and `;`, with `;` as the driver, and the text is "a1\nb;\na2;\n". At present both "b;" and "a2;" are tested. In the new loop, the line from 3 to 5 has no `a`, because the next `a` stands at offset 6. The scan therefore continues from 6, finds the `;` at 8, and tests only "a2;", which holds both bytes.

I want the second byte to do more than filter one line at a time. If its next occurrence lies beyond the current line, no line before that occurrence can match, so the scan can jump there. If there is no further occurrence, the whole range is finished. A small class, `CompanionFinder`, wraps an optional `ByteFinder` and gives both answers: whether the line holds the byte, and otherwise where the next line holding it starts. The line starts handed to it never go backwards, which is what `ByteFinder` needs to remember its results instead of rescanning.

The jump has to land on a line start, not on the byte itself. Both loops bound their backward walk by `from`, so a `from` in the middle of a line would hand the engine a truncated line. A "^" could then match at a false beginning, or a driver byte standing before the companion could be missed. `FindLineStart` walks back from the occurrence to the byte after the previous line end, and it also replaces the two identical backward loops. Since the current line ends at a CR or LF whenever anything follows it, that walk always stops after the current line, so the scan always makes progress.

The companion is only worth having if it says something new. For a plain literal, both required bytes may already be in the leading text, and for a pattern that begins and ends with the same byte, the driver covers both. The constructor therefore receives the bytes the scan already finds a line by, either the text or the single driver value, and skips any required byte among them, counting either ASCII case when `eitherCase` is set. It also skips CR and LF, which never occur inside a line. With no companion left, `IsInLine` accepts every line and the loops test the same lines as today.

I could have widened `ChooseDriverByte` to return both bytes in order of rank, but the leading-text path has no driver and would still need its own rule for picking the extra byte. Leaving that function alone and choosing the companion by what is already known serves both paths with one rule.

The whole-file mode has a simpler gap. `MatchWholeFile` stops early when the leading text is absent, but otherwise calls the engine without consulting the required bytes. I add a check that each of them stands at `from` or later, since a match cannot start before that place and must contain them. CR and LF count here, because a match in this mode may span lines. For an empty range, a pattern with a required byte answers 0, which is correct, and a pattern without one still reaches the engine, so something like "^$" keeps its chance.

For windows of several lines, `MatchSeveralLinesPiece` returns 0 early only when the driver is absent from the range. The same check for every required byte fits into that condition, and it also covers a required LF, since windows include their line ends. I do not filter each window by the second byte: `TestWindowWithCandidate` reaches its finder through the context, which holds a single `windowCandidates` pointer, and carrying another would mean changing a shared class. The early return still goes through `untestedFrom`, so a piece keeps the lines that the next piece needs.

The cost is modest but real. The companion's finder can read ahead to the end of the range when its byte is rare, at most one memchr pass per case, and it starts only once a candidate line exists. The presence check looks for the given case first and tries the other only if that fails, so it usually stops early. One visible difference is intended: a line or file that lacks a required byte now answers 0, where the engine might previously have hit a limit and left the answer undecided. Zero is the true answer there, and matches are unaffected because only ranges that cannot hold one are skipped.

Tests should compare results rather than count engine calls. Useful cases place the companion before the driver on the line the scan jumps to, put it only on a later line, separate lines by a lone CR and by CR LF, and use caseless patterns where only the other case occurs. For the whole-file and window modes, one required byte should be missing from the range. A pattern anchored with "^" on the line after a jump would pin down that `from` stays a line start.

@@ -1,6 +1,7 @@
 #include "filesearch/line_modes.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/pattern.h"
@@ -74,6 +75,59 @@
   }
   return best != (1 << 30);
 }
+
+bool HoldsByte(const unsigned char* bytes, std::size_t count, const RequiredByte& needed) {
+  if (count == 0) return false;
+  if (std::memchr(bytes, needed.value, count)) return true;
+  if (!needed.eitherCase || !IsAsciiLetter(needed.value)) return false;
+  return std::memchr(bytes, needed.value ^ ('a' - 'A'), count) != nullptr;
+}
+
+// False when a byte every match needs is nowhere in the range: no match can be there.
+bool HoldsRequiredBytes(const CompiledPattern* pattern, const unsigned char* bytes,
+                        std::size_t count) {
+  RequiredByte required[2];
+  const int needed = GetRequiredBytes(pattern, required);
+  for (int i = 0; i < needed; ++i)
+    if (!HoldsByte(bytes, count, required[i])) return false;
+  return true;
+}
+
+// The start of the line that holds the place at; from is a line start or end before it.
+std::size_t FindLineStart(const unsigned char* bytes, std::size_t from, std::size_t at) {
+  while (at > from && !IsLineEndByte(bytes[at - 1])) --at;
+  return at;
+}
+
+// The required byte a line must hold beside the known ones, those the scan finds the line
+// by. Where the pattern has no such byte, every line passes.
+class CompanionFinder {
+ public:
+  CompanionFinder(const CompiledPattern* pattern, const unsigned char* known,
+                  std::size_t knownCount, const unsigned char* bytes, std::size_t count)
+      : bytes_(bytes), count_(count) {
+    RequiredByte required[2];
+    const int needed = GetRequiredBytes(pattern, required);
+    for (int i = 0; i < needed && !finder_; ++i) {
+      if (IsLineEndByte(required[i].value) || HoldsByte(known, knownCount, required[i])) continue;
+      finder_.emplace(bytes, count, required[i].value, required[i].eitherCase);
+    }
+  }
+  // Lines are asked about in file order. When this one lacks the byte, *next is the start
+  // of the first later line that holds it, or the count when there is none.
+  bool IsInLine(std::size_t start, std::size_t end, std::size_t* next) {
+    if (!finder_) return true;
+    const std::size_t at = finder_->Next(start);
+    if (at < end) return true;
+    *next = at < count_ ? FindLineStart(bytes_, end, at) : count_;
+    return false;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t count_;
+  std::optional<ByteFinder> finder_;
+};
 
 // The places of the pattern's leading text, found as the last range suggests: the files
 // of one tree are alike, and the context keeps the pairs the last range turned to.
@@ -97,7 +151,7 @@
 };
 
 // Mode 1 for a pattern whose matches all start with a text: only the lines that
-// hold the text are handed to the pattern.
+// hold the text, and the companion byte if there is one, are handed to the pattern.
 int MatchLinesWithText(MatchContext& context, const unsigned char* bytes, std::size_t count,
                        LineEndFinder* ends) {
   bool caseless = false;
@@ -105,12 +159,17 @@
   const std::string& text = PatternLeadingText(pattern, &caseless);
   LeadingTextPlaces leading(context, pattern, bytes, count, text, caseless);
   TextFinder& places = leading.finder;
+  CompanionFinder companion(pattern, reinterpret_cast<const unsigned char*>(text.data()),
+                            text.size(), bytes, count);
   int undecided = 0;
   std::size_t from = 0;  // always a line start
   for (std::size_t at = places.Next(0); at < count; at = places.Next(at)) {
-    std::size_t start = at;
-    while (start > from && !IsLineEndByte(bytes[start - 1])) --start;
+    const std::size_t start = FindLineStart(bytes, from, at);
     const std::size_t end = ends->Next(at);
+    if (!companion.IsInLine(start, end, &from)) {
+      at = from;
+      continue;
+    }
     const int answer = TestSearchPattern(context, bytes + start, end - start, 0);
     if (SettleAnswer(context, answer, &undecided)) return answer > 0 ? 1 : 0;
     from = at = SkipLineEndAt(bytes, count, end);
@@ -147,7 +206,7 @@
 }
 
 // Each line alone, without its line end. A line that lacks a byte every match needs cannot
-// match, so with such a byte only the lines that hold it are handed to the pattern.
+// match, so with such bytes only the lines that hold them are handed to the pattern.
 int MatchLines(MatchContext& context, const unsigned char* bytes, std::size_t count) {
   const CompiledPattern* pattern = context.run.pattern();
   if (!pattern) return 0;
@@ -168,13 +227,14 @@
     return undecided;
   }
   ByteFinder candidates(bytes, count, driver.value, driver.eitherCase);
+  CompanionFinder companion(pattern, &driver.value, 1, bytes, count);
   std::size_t from = 0;  // always a line start
   while (from < count) {
     const std::size_t at = candidates.Next(from);
     if (at == count) break;
-    std::size_t start = at;
-    while (start > from && !IsLineEndByte(bytes[start - 1])) --start;
+    const std::size_t start = FindLineStart(bytes, from, at);
     const std::size_t end = ends.Next(at);
+    if (!companion.IsInLine(start, end, &from)) continue;
     const int answer = TestSearchPattern(context, bytes + start, end - start, 0);
     if (SettleAnswer(context, answer, &undecided)) return answer > 0 ? 1 : 0;
     from = SkipLineEndAt(bytes, count, end);
@@ -198,6 +258,8 @@
   // bytes before it.
   const std::size_t from = FindFirstMatchStart(context, pattern, bytes, count);
   if (from == count && count > 0) return 0;
+  // What every match contains must stand there or further on.
+  if (!HoldsRequiredBytes(pattern, bytes + from, count - from)) return 0;
   return TestSearchPattern(context, bytes, count, 0, from);
 }
 
@@ -344,7 +406,8 @@
                            keepFrom);
   ByteFinder candidates(bytes, count, driver.value, driver.eitherCase);
   // Windows start in file order, so the finder only moves forward.
-  if (candidates.Next(0) == count) {  // no window can hold a match
+  if (candidates.Next(0) == count ||
+      !HoldsRequiredBytes(pattern, bytes, count)) {  // no window can hold a match
     untestedFrom();
     return 0;
   }
